When the store does not create a row, the test-row helpers hide it. `AddBox` asks `ZOLT$PR_CREATEBOX` for a message along with the id, but ignores that message. All four helpers that create rows return 0 when the id is NULL, just as if 0 were a usable id. The test then goes on with 0 and fails somewhere unrelated.

Make these helpers stop with a `std::runtime_error` that names the requested row. For a mailbox, the error should include the procedure's message. A failed helper must leave nothing committed. Successful calls must keep returning the same ids.

The helpers that write test rows all end the same way: they execute a statement, read `ID` through `AsInt64()`, commit and return the number. `AsInt64()` is declared to give 0 for NULL, so a missing id turns into an ordinary integer. None of the four helpers looks at that integer before committing, so the caller receives 0 with no sign that anything went wrong.

`AddBox` is the clearest case. Its select names both `id` and `msg`, yet only `ID` is read. A procedure that hands back a message beside an id probably uses it to explain a refusal, and that explanation is thrown away here. There is a second hole in the same place: the code does not check `Eof()`, so if the procedure returns no row at all, the field is read anyway.

The cost lands on whoever reads the failing test. Tests pass the box id straight on to `FolderOf`, which is documented to return 0 when the mailbox has no such folder. One bad id therefore becomes another 0, and the first visible failure may be an empty list or a wrong count several calls later. The helper is the only place that still knows both what was requested and what the store answered.

I want the failure to be an exception rather than a special return value. The signatures return a bare `std::int64_t`, and callers use the result directly, sometimes nested inside another call, so no test would check for a special value. A gtest assertion inside the helper is the other candidate, but a non-fatal one would let the test continue with the bad id, and a fatal one does not fit a function that returns a value. `std::runtime_error` stops the test at the right point and needs only `<stdexcept>`.

The condition is an id of 0 or less. Testing only `IsNull()` would miss a procedure that reports refusal with a literal 0, and I do not know which of the two `ZOLT$PR_CREATEBOX` uses. The message alone is not a safe signal either, because a procedure could fill it on success as well. So `AddBox` decides by the id and reads `MSG` only once the id has turned out to be unusable. That keeps the successful path as it is, apart from the two checks.

The text needs some care with encoding. Strings from the store are Windows-1251, while captions arrive as UTF-8 source text. Joining them unconverted would give a message in two encodings, so the procedure's text goes through `Cp1251ToUtf8` first. If that text is empty, the error says that the store gave no reason, so it does not end in a bare colon.

Take `AddBox(db, "Работа")` and suppose the procedure answers with a NULL id and the message "limit reached". At present the helper commits and returns 0. With the check it throws `mailbox "Работа" was not created: limit reached`. If the procedure answers with id 7 instead, both versions return 7, and a given email is still written in the same transaction before the commit.

The three inserts share one small function that reads the returned id and throws when it is unusable. `AddRule` has the most to gain, because its insert supplies no id and depends on the store to fill one in. `AddFolder` and `AddMessage` draw their ids from a generator, so a missing one is unlikely there, but the same rule costs one call in each. In `AddMessage` the check also comes before the attachment loop, which would otherwise bind `MESSAGE_ID` to 0. The descriptions include the parent, folder or mailbox ids, so a rule filed with folder id 0 shows that 0 if its own id is missing.

Throwing before `Commit()` also settles what happens to partial work. A `Transaction` that is still active when destroyed is rolled back, so anything the procedure wrote before refusing disappears, whereas today it is committed. In `AddBox` and `AddMessage` the statement sits in an inner scope and is released first. In the other two helpers it is declared after the transaction, so it is also destroyed before it. Errors that `Execute()` itself throws pass through untouched, with their own type and text.

A test should pin down that a successful call returns a positive id and that its row can be read back. For the refusal, it should provoke a procedure answer without an id, then check that the exception carries both the caption and the procedure's text, and that the number of mailboxes has not changed. Which input makes the real procedure refuse still has to be checked. An existing test that relied on getting 0 from one of these helpers would now fail, but that seems improbable, since 0 tells the test nothing about the reason.

@@ -4,8 +4,13 @@
  * through W before binding, while a message's raw LINES are bound unchanged. AddBox goes through
  * the stored procedure ZOLT$PR_CREATEBOX and the other inserts write tables directly. QueryInt is
  * the read side, used by FolderOf and by checks.
+ *
+ * A helper that gets no usable id for its new row throws std::runtime_error, which names the row,
+ * and commits nothing. Errors thrown by the statements themselves pass through unchanged.
  */
 #include "support/MailRows.h"
+
+#include <stdexcept>
 
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -13,13 +18,39 @@
 
 namespace qb::test {
 
+namespace {
+
+// Ends a helper whose row the store did not create. `row` says what was asked for and `reason`
+// why it is missing, both in UTF-8 like the captions the tests pass. The helper has not committed
+// yet, so its transaction is rolled back on the way out.
+[[noreturn]] void ThrowNotCreated(const std::string& row, const std::string& reason) {
+    std::string text = row + " was not created: ";
+    text += reason.empty() ? std::string("the store gave no reason") : reason;
+    throw std::runtime_error(text);
+}
+
+// The id from an executed "insert ... returning id". AsInt64 turns NULL into 0, which a test
+// would carry on with as if it were a real id, so anything below 1 is refused here.
+std::int64_t ReturnedId(const db::Statement& q, const std::string& row) {
+    const std::int64_t id = q.Field("ID").AsInt64();
+    if (id <= 0) ThrowNotCreated(row, "the insert returned no usable id");
+    return id;
+}
+
+}  // namespace
+
 std::int64_t AddBox(db::Connection& db, const std::string& caption, const std::string& email) {
     db::Transaction tr(db);
     std::int64_t id = 0;
     {
         db::Statement q(tr, "select id, msg from ZOLT$PR_CREATEBOX(:caption, :user_id)");
         q.SetText("caption", W(caption)).SetInt("user_id", 0).Execute();
+        const std::string row = "mailbox \"" + caption + "\"";
+        if (q.Eof()) ThrowNotCreated(row, "ZOLT$PR_CREATEBOX returned no row");
         id = q.Field("ID").AsInt64();
+        // The id alone decides; MSG is read only to explain a missing one. It comes from the store
+        // as Windows-1251, while the caption beside it is UTF-8.
+        if (id <= 0) ThrowNotCreated(row, Cp1251ToUtf8(q.Field("MSG").AsText()));
     }
     // An empty email leaves EMAIL as the procedure set it. A given one is written in the same
     // transaction, so the box and its address commit together.
@@ -44,7 +75,8 @@
                     "insert into ZOLT$FOLDERS (id, parent_id, caption, sorting) "
                     "values (gen_id(gen_zolt$folders_id, 1), :p, :c, :s) returning id");
     q.SetInt("p", parentId).SetText("c", W(caption)).SetInt("s", sorting).Execute();
-    const std::int64_t id = q.Field("ID").AsInt64();
+    const std::int64_t id =
+        ReturnedId(q, "folder \"" + caption + "\" under folder " + std::to_string(parentId));
     tr.Commit();
     return id;
 }
@@ -67,7 +99,8 @@
             .SetText("l", sample.lines)
             .SetText("b", W(sample.body))
             .Execute();
-        id = q.Field("ID").AsInt64();
+        // Checked before the attachments below are bound to the id.
+        id = ReturnedId(q, "message \"" + sample.subject + "\" in folder " + std::to_string(folderId));
     }
     // Attachments share the message's transaction and are named file0.bin, file1.bin and so on,
     // each holding the four bytes "data". A count of zero or less adds none.
@@ -87,7 +120,9 @@
                     "values (:f, :c, 1, :s, :b) returning id");
     // Status is fixed at 1; the id comes back through the returning clause.
     q.SetInt("f", folderId).SetText("c", W(caption)).SetInt("s", sorting).SetInt("b", boxId).Execute();
-    const std::int64_t id = q.Field("ID").AsInt64();
+    // The insert names no id of its own, so a store that fills none in is caught here.
+    const std::int64_t id = ReturnedId(q, "rule \"" + caption + "\" in folder " + std::to_string(folderId) +
+                                              " of mailbox " + std::to_string(boxId));
     tr.Commit();
     return id;
 }
